The standard output test leaves several documented promises of write_to_standard_output unchecked. It always passes a handler, although the handler is optional. No handler tries to report again from inside an interrupt, which must be refused with std::runtime_error. It also never runs a whole report through the real system calls. Please cover these, along with a handler that gives up during a wait, a refusal right after an interrupt, repeated refusals within one report, and a failure exactly where the earlier C output ends. Existing checks must stay as strict as they are.

The contract of write_to_standard_output is wider than what this test can express today. The header says that on_interrupt is called if given, that calling the function again from on_interrupt on the same thread throws std::runtime_error, and that a unit is never cut by EAGAIN once part of it is out. The test has a good scripting mechanism for writes and waits, but the part that describes the handler is too narrow to reach the first two of those promises.

The limit sits in two places. outcome_of passes &on_interrupt unconditionally, so the default nullptr is never exercised. The scene describes the handler with one bool, handler_throws, so after counting and printing, the handler can only return or throw HandlerRaised. Neither setting makes a second call from inside the interrupt.

A second bool and a third next to handler_throws would be the smallest step, but they would allow combinations that make no sense, such as an absent handler that throws. The behaviours exclude each other, so I prefer an enum class Handler with none, returns, raises and calls_again. The default is returns, which keeps every case that does not mention the handler as it is. The two places that pass true today become Handler::raises, which also reads better in a positional initializer.

For calls_again, the handler itself calls write_to_standard_output and catches std::runtime_error, counting it in a new field, scene.refused. I catch it inside the handler because this lets the outer report carry on, and that is the more telling case: the refusal must not disturb the unit that is half written. If the inner call went through instead, refused would stay 0 and the text AGAIN would probably turn up in delivered, so at least one check fails either way. I deliberately do not pin the message of the exception, because the header promises only its type.

Take pending output CCCC, the text REPORT, and a script of take(2) followed by fail(EINTR). Today such a scene with handler_throws false reaches the handler once, the handler returns, and the unit CCCCREPORT is delivered, which says nothing about a second call. With Handler::calls_again the same script must give delivered CCCCREPORT, nothing put back, one interrupt and one refusal. With Handler::none it must give the same delivery with zero interrupts, and a test of a null handler that was called by mistake would crash rather than pass.

Waits deserve the same treatment, since the header says that a signal interrupting a wait behaves like one interrupting a write. Without a handler, take(1), then EAGAIN, then a wait that fails with EINTR must lead to a second wait and the full unit, so waited is 2 and interrupts is 0. With a handler that calls again, a wait interrupted after 5 bytes has the same two waits, one interrupt and one refusal.

A handler that raises from a wait checks the put-back path from a different starting point. With take(3) and EAGAIN, three bytes of CCCC are out when the wait is interrupted. The handler gives up, so delivered is CCC, put_back is C, and there is exactly one wait.

Three more scripts need no new mechanism. EINTR followed by EAGAIN, with no byte written, must still count as a unit of which nothing went out: it fails with EAGAIN, puts back CCCC and does not wait. Two refusals after parts of 2 and 3 bytes must cost two waits and lose nothing, which guards against waiting only for the first refusal. And a failure with EFBIG after exactly 4 bytes sits on the boundary between pending output and text: the message must say 4 of 10 bytes were written, and put_back must be empty because all the C output is out.

Scripted calls cannot show that the real ones work together. play_put_back_order borrows only put_back from real. I want one case in which the real write, the real wait and the real take_pending handle a whole report. A non-blocking pipe is the natural descriptor for it, because a report larger than the pipe forces short writes, then EAGAIN, then waiting for room.

Something has to read the pipe while the report is being written. A reader thread or a forked child would do it, but a thread may need extra link options, and both make the case depend on timing. Instead I replace only wait_until_writable with a function that first reads everything the pipe holds and then calls the real wait. By then the pipe has room, so the real wait should return at once, and the whole case stays in one thread with a fixed order.

The report is about 4 MiB, well above the capacity that a pipe usually has by default, even on systems with large memory pages. It is built from its own running length as decimal numbers, so a lost, repeated or swapped stretch changes the content and not just the size. CCCC is printed with fputs before the report, so the real take_pending has something to take, and the bytes read from the pipe must equal CCCC followed by the report. At least one wait must have happened, otherwise the pipe was never full and the case proves nothing. A mismatch prints only the number of bytes that arrived, since printing 4 MiB would help nobody.

This case needs descriptor 1 redirected, which written_to_descriptor_1 already does around a temporary file. I move the saving, replacing and restoring of the descriptor into a small template that takes the target descriptor, and let both users call it. The order of flushes and dup2 calls stays as it is, so the captured text of the put-back cases is unaffected. Checks for the pipe run after the descriptor is restored, so that a failure message goes to the real output and not into the pipe.

outcome_of also gets a catch for std::runtime_error, placed after the one for std::system_error because the latter derives from it. Today a plain runtime_error from a report escapes outcome_of. That could happen if a report that ended by an exception left the function believing it was still busy, and then the next case would be refused. With the new catch, that becomes a named failing case with its outcome shown, instead of ending the program without a result.

The checks that exist keep their expectations. play compares one more counter, refused, which defaults to 0 in Expected, so every older case now also states that no nested call was refused. fcntl.h becomes necessary for O_NONBLOCK, and the comment at the top of the test has to mention the pipe, because it describes only scripted writes. What remains to be confirmed by running it is the behaviour of the real wait on the pipe, though the contract leaves little room there.

@@ -1,8 +1,10 @@
 // Plays interrupted, short, refused and failed writes through the calls that
 // write_to_standard_output makes, and checks what reaches the descriptor,
-// what goes back into stdio's buffer and what is thrown. Prints each case
-// that goes wrong and exits non-zero if any does.
-
+// what goes back into stdio's buffer and what is thrown. One case sends a
+// report through the real calls into a pipe too small for it. Prints each
+// case that goes wrong and exits non-zero if any does.
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,15 +29,20 @@
 Step take(std::size_t bytes) { return {bytes, 0}; }
 Step fail(int error) { return {0, error}; }
 
+// What the report's on_interrupt does: there is none, it returns, it throws,
+// or it tries to write a report of its own and then returns.
+enum class Handler { none, returns, raises, calls_again };
+
 // The system as a case plays it.
 struct Scene {
     std::string pending;      // what C stdio holds when the report starts
     std::deque<Step> writes;  // beyond the script every write takes all
     std::deque<int> waits;    // errno of each failing wait; beyond it waits succeed
-    bool handler_throws = false;
-    std::string handler_prints;  // C output the handler makes before it returns or throws
+    Handler handler = Handler::returns;
+    std::string handler_prints;  // C output the handler makes before it does anything else
     std::string delivered, put_back;
     int interrupts = 0, waited = 0;
+    int refused = 0;  // calls from the handler that ended in std::runtime_error
 };
 Scene scene;
 char stdio_buffer[256];  // glibc writes around a buffer of under 128 bytes
@@ -67,16 +74,24 @@
 void on_interrupt() {
     ++scene.interrupts;
     std::fputs(scene.handler_prints.c_str(), stdout);
-    if (scene.handler_throws) throw HandlerRaised{};
+    if (scene.handler == Handler::raises) throw HandlerRaised{};
+    if (scene.handler != Handler::calls_again) return;
+    try {
+        trendfit::write_to_standard_output("AGAIN", &on_interrupt);
+    } catch (const std::runtime_error&) {
+        ++scene.refused;
+    }
 }
 
 // The outcome of one report: "" when it returned, else what was thrown.
 std::string outcome_of(const std::string& text) {
     try {
-        trendfit::write_to_standard_output(text, &on_interrupt);
+        trendfit::write_to_standard_output(text, scene.handler == Handler::none ? nullptr : &on_interrupt);
         return "";
     } catch (const std::system_error& error) {
         return "errno " + std::to_string(error.code().value()) + ": " + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime error: ") + error.what();
     } catch (const HandlerRaised&) {
         return "handler raised";
     }
@@ -93,7 +108,7 @@
     std::string delivered, put_back;
     std::string outcome_starts;  // "" for a normal return
     const char* outcome_has = "";
-    int interrupts = 0, waited = 0;
+    int interrupts = 0, waited = 0, refused = 0;
 };
 
 void play(const char* name, Scene setting, const Expected& expected) {
@@ -110,19 +125,26 @@
            "the count of bytes written, in \"" + outcome + "\"");
     expect(scene.interrupts == expected.interrupts, name, "interrupts " + std::to_string(scene.interrupts));
     expect(scene.waited == expected.waited, name, "waits " + std::to_string(scene.waited));
-}
-
-// What stdio writes to descriptor 1 while `run` runs and at the flush after it.
+    expect(scene.refused == expected.refused, name, "refused calls " + std::to_string(scene.refused));
+}
+
+// Runs `run`, and the flush after it, with descriptor 1 leading to `target`.
 template <typename Run>
-std::string written_to_descriptor_1(Run run) {
+void with_descriptor_1_to(int target, Run run) {
     std::fflush(stdout);
     const int saved = dup(1);
-    FILE* const capture = std::tmpfile();
-    dup2(fileno(capture), 1);
+    dup2(target, 1);
     run();
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
+}
+
+// What stdio writes to descriptor 1 while `run` runs and at the flush after it.
+template <typename Run>
+std::string written_to_descriptor_1(Run run) {
+    FILE* const capture = std::tmpfile();
+    with_descriptor_1_to(fileno(capture), run);
     std::string written(static_cast<std::size_t>(std::ftell(capture)), '\0');
     std::rewind(capture);
     written.resize(std::fread(written.data(), 1, written.size(), capture));
@@ -135,7 +157,7 @@
 void play_put_back_order(const char* name, StandardOutputCalls& calls, const StandardOutputCalls& real,
                          std::size_t older, std::size_t newer) {
     calls.put_back = real.put_back;
-    Scene setting{std::string(older, 'o'), {fail(EINTR)}, {}, true};
+    Scene setting{std::string(older, 'o'), {fail(EINTR)}, {}, Handler::raises};
     setting.handler_prints.assign(newer, 'n');
     const std::string written = written_to_descriptor_1([&] {
         play(name, std::move(setting), {"", "", "handler raised", "", 1});
@@ -144,6 +166,55 @@
     calls.put_back = &scripted_put_back;
 }
 
+// The pipe of play_small_pipe: its reading end, and what was read from it.
+int pipe_reader = -1;
+std::string piped;
+int (*real_wait)() = nullptr;
+
+void empty_pipe() {
+    char chunk[4096];
+    std::ptrdiff_t count = 0;
+    while ((count = read(pipe_reader, chunk, sizeof chunk)) > 0) {
+        piped.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+int empty_pipe_and_wait() {
+    ++scene.waited;
+    empty_pipe();
+    return real_wait();
+}
+
+// The real calls write a report into a non-blocking pipe that cannot hold it;
+// the pipe is read only when the report waits for room, and at the end.
+void play_small_pipe(const char* name, StandardOutputCalls& calls, const StandardOutputCalls& real) {
+    int ends[2];
+    if (pipe(ends) != 0) return expect(false, name, "no pipe to write to");
+    for (const int end : ends) fcntl(end, F_SETFL, O_NONBLOCK);
+    std::string report;  // numbers, so that a lost or repeated stretch shows
+    while (report.size() < (std::size_t{4} << 20)) report += std::to_string(report.size()) + ' ';
+
+    const StandardOutputCalls scripted = calls;
+    scene = Scene{};
+    pipe_reader = ends[0];
+    real_wait = real.wait_until_writable;
+    calls = real;
+    calls.wait_until_writable = &empty_pipe_and_wait;
+    std::string outcome;
+    with_descriptor_1_to(ends[1], [&] {
+        std::fputs("CCCC", stdout);
+        outcome = outcome_of(report);
+    });
+    calls = scripted;
+    empty_pipe();
+    close(ends[0]);
+    close(ends[1]);
+
+    expect(outcome.empty(), name, "outcome \"" + outcome + "\"");
+    expect(scene.waited > 0, name, "never waited for room");
+    expect(piped == "CCCC" + report, name, "wrong content in the " + std::to_string(piped.size()) + " bytes read");
+}
+
 }  // namespace
 
 int main() {
@@ -156,7 +227,16 @@
     const std::string unit = "CCCCREPORT";
     play("short writes", {"CCCC", {take(3), take(1), take(2)}}, {unit, ""});
     play("interrupted before any byte", {"CCCC", {fail(EINTR)}}, {unit, "", "", "", 1});
-    play("handler raises with C output half written", {"CCCC", {take(2), fail(EINTR)}, {}, true},
+    play("interrupted without a handler", {"CCCC", {take(2), fail(EINTR)}, {}, Handler::none}, {unit, ""});
+    play("wait interrupted without a handler", {"CCCC", {take(1), fail(EAGAIN)}, {EINTR}, Handler::none},
+         {unit, "", "", "", 0, 2});
+    play("handler calls again", {"CCCC", {take(2), fail(EINTR)}, {}, Handler::calls_again},
+         {unit, "", "", "", 1, 0, 1});
+    play("handler calls again from a wait", {"CCCC", {take(5), fail(EAGAIN)}, {EINTR}, Handler::calls_again},
+         {unit, "", "", "", 1, 2, 1});
+    play("handler raises from a wait", {"CCCC", {take(3), fail(EAGAIN)}, {EINTR}, Handler::raises},
+         {"CCC", "C", "handler raised", "", 1, 1});
+    play("handler raises with C output half written", {"CCCC", {take(2), fail(EINTR)}, {}, Handler::raises},
          {"CC", "CC", "handler raised", "", 1});
     play("refused with nothing written", {"CCCC", {fail(EAGAIN)}},
          {"", "CCCC", "errno " + std::to_string(EAGAIN), "standard output:"});
@@ -167,6 +247,13 @@
     play("failed wait", {"", {take(2), fail(EAGAIN)}, {EBADF}},
          {"RE", "", "errno " + std::to_string(EBADF), "2 of 6 bytes were written", 0, 1});
     play("failed with nothing written", {"", {fail(EPIPE)}}, {"", "", "errno " + std::to_string(EPIPE)});
+    play("interrupted, then refused with nothing written", {"CCCC", {fail(EINTR), fail(EAGAIN)}},
+         {"", "CCCC", "errno " + std::to_string(EAGAIN), "standard output:", 1});
+    play("refused twice after a part", {"CCCC", {take(2), fail(EAGAIN), take(3), fail(EAGAIN)}},
+         {unit, "", "", "", 0, 2});
+    play("failed where the C output ends", {"CCCC", {take(4), fail(EFBIG)}},
+         {"CCCC", "", "errno " + std::to_string(EFBIG), "4 of 10 bytes were written"});
+    play_small_pipe("real calls into a small pipe", calls, real);
     play_put_back_order("put back in front, within stdio's buffer", calls, real, 100, 120);
     play_put_back_order("put back in front, beyond stdio's buffer", calls, real, 200, 120);
 
